When a timer has a delay, the frame in which that delay ends is handled wrongly in two cases. If the delayed run pauses its own target, the callback can still run once more in that frame, although the target is already paused. If the timer has interval 0, it can run again at once with a time of zero or slightly below zero. Pausing from the delayed run should take effect immediately, with the unspent time kept for after resuming. An interval 0 timer should wait for the next frame unless real time is left over, and rounding must not hand it a negative time.

The trouble sits in advance(), in the part that handles the end of a delay. Once elapsed reaches the delay, the code subtracts the delay, calls the callback and then asks only whether the timer was removed or has finished. If neither is true, it falls through to the interval handling in the same frame. That is intended for a long frame, because the time beyond the delay should pay for further runs. However, the fall-through ignores two things the delayed run may leave behind: a paused target, and a remainder that is zero or negative.

The pause case contradicts a rule the function already states. The comment in the catch-up loop says that a callback which pauses its own target stops the catch-up, and that the time still owed stays in elapsed. The loop does call isPaused(), but only after a run of its own. A pause made by the delayed run is therefore noticed one run too late, and the interval 0 branch does not look at the pause at all.

The numbers already used in the comment show this. With delay 1, interval 0.5 and a frame of 1.6, the delayed run leaves 0.6. Suppose the callback pauses its target in that run. Today the loop sees that 0.6 covers an interval, runs the callback again with 0.5, leaves 0.1 and only then breaks. With the new code, the delayed run is the only run in that frame and 0.6 stays in elapsed. If the target is resumed and the next frame brings 0.1, elapsed is 0.7, which pays for one run and leaves 0.2.

The second case concerns interval 0, which the scheduler's interface describes as running every frame. The delay counts as reached when elapsed is within kTolerance of it, so the subtraction can leave a small negative value. An interval timer makes up for that in its next interval, as the comment on elapsed says. An every-frame timer has no such interval: its branch copies elapsed into frame and calls the callback with it straight away.

Take a delay of 0.3f, interval 0, endless repeats and frames of 0.1f at normal time scale. Three frames add up to about 0.3000000045, while the stored delay is about 0.3000000119, so the remainder is roughly -7.5e-9, the kind of rounding kTolerance is there to absorb. In the third frame the callback is called with 0.3 and then again with that negative number. A callback that divides by its time or moves something by it has no reason to expect this. With the new code the third frame makes one call with 0.3, and the fourth makes one with 0.1.

The smallest remedy would be an isPaused() check after the delayed callback. It would cure the pause case, but the sequence of counting the run, calling the callback and testing the result would still be written out three times with slightly different tests, and that is how the delayed run came to miss the check. I prefer one function, run(), that does all of this and reports whether the timer may go on, has to hold because its target is paused, or is finished. The lambda finished then has no remaining use, since its condition moves into run().

The order of the tests inside run() matters. Removal and the repeat limit come before the pause, so a timer that pauses its target in its last run is still reported as finished and does not linger until the target resumes. The loop uses the same order today. For the caller of advance(), the meaning of the result is unchanged: false says the timer has had its last run, and holding counts as true.

For the every-frame remainder I do two things. A negative remainder is set to zero before the delayed callback runs, so even a pause in that run cannot carry a negative time past the resume. After the run, a remainder no larger than kTolerance does not earn a second call. I compare with kTolerance and not with zero because rounding can also land slightly above the delay, and a call with a few billionths of a second is just as pointless. Such a small positive remainder stays in elapsed and is handed over with the next frame.

A real remainder is still paid out at once. With delay 1, interval 0 and a frame of 1.6, the callback gets 1 and then 0.6, as it does now, unless it paused its target. One difference is visible to callers: with interval 0 and a repeat of 1, a frame that ends exactly on the delay now makes one run, and the second comes in the following frame. I still have to check that no caller counts on both runs falling in one frame.

Tests should pin down the pause in the delayed run for interval 0.5 and for interval 0, including the time paid after resuming. They should also cover the three frames of 0.1 against a delay of 0.3, checking that there is one call in the third frame and that no call gets a negative time. A last case should keep the 1 and 0.6 pair for the long frame.

@@ -30,11 +30,22 @@
     unsigned repeat = 0;
     double delay = 0;
     // Time not yet paid out in runs. Firing within kTolerance leaves it slightly negative, which
-    // the next interval makes up for, so the early start does not add up.
+    // the next interval makes up for, so the early start does not add up. A timer that runs every
+    // frame has no such interval; after its delay it starts from zero instead.
     double elapsed = 0;
     unsigned timesRun = 0;
     bool waitingForDelay = false;
     bool removed = false;
+};
+
+// What a timer may do after one run of its callback.
+enum class AfterRun {
+    Continue,
+    // The callback paused its own target: no more runs this frame. The time still owed stays in
+    // elapsed and is paid after resuming.
+    Hold,
+    // Removed by the callback, or that was the last run.
+    Finished,
 };
 
 struct UpdateEntry {
@@ -96,41 +107,45 @@
         targetOrder.erase(std::remove(targetOrder.begin(), targetOrder.end(), target), targetOrder.end());
     }
 
+    // Runs the callback once, handing it `time`. Finished is tested before the pause, so a timer
+    // that pauses its target in its last run does not linger until the target resumes.
+    AfterRun run(Timer& timer, double time, void* target) {
+        ++timer.timesRun;
+        timer.callback(static_cast<float>(time));
+        if (timer.removed) return AfterRun::Finished;
+        if (timer.repeat != kRepeatForever && timer.timesRun > timer.repeat) return AfterRun::Finished;
+        return isPaused(target) ? AfterRun::Hold : AfterRun::Continue;
+    }
+
     // Runs the timer for the time that passed; false once it has run its last time.
     bool advance(Timer& timer, double dt, void* target) {
         timer.elapsed += dt;
-        auto finished = [&] {
-            return timer.repeat != kRepeatForever && timer.timesRun > timer.repeat;
-        };
         if (timer.waitingForDelay) {
             if (timer.elapsed < timer.delay - kTolerance) return true;
             // Time beyond the delay carries over: with delay 1, interval 0.5 and a frame of 1.6,
             // the delayed run leaves 0.6, which pays for one interval run and leaves 0.1.
             timer.elapsed -= timer.delay;
+            // Firing early must not hand an every-frame timer a negative time later.
+            if (timer.interval <= 0) timer.elapsed = std::max(0.0, timer.elapsed);
             timer.waitingForDelay = false;
-            ++timer.timesRun;
-            timer.callback(static_cast<float>(timer.delay));
-            if (timer.removed || finished()) return false;
+            const AfterRun after = run(timer, timer.delay, target);
+            if (after != AfterRun::Continue) return after == AfterRun::Hold;
+            // With no more than a rounding error left over, the delayed run was this frame's run.
+            if (timer.interval <= 0 && timer.elapsed <= kTolerance) return true;
         }
         if (timer.interval <= 0) {
-            // Every frame, with the frame's time.
-            float frame = static_cast<float>(timer.elapsed);
+            // Every frame, with the frame's time and whatever is still owed from before.
+            const double frame = timer.elapsed;
             timer.elapsed = 0;
-            ++timer.timesRun;
-            timer.callback(frame);
-            return !(timer.removed || finished());
+            return run(timer, frame, target) != AfterRun::Finished;
         }
         // A long frame owes several runs, each handed the interval.
         while (timer.elapsed >= timer.interval - kTolerance) {
             // Subtracting instead of zeroing keeps the remainder: 0.35 elapsed at interval 0.1
             // gives three runs and leaves 0.05.
             timer.elapsed -= timer.interval;
-            ++timer.timesRun;
-            timer.callback(static_cast<float>(timer.interval));
-            if (timer.removed || finished()) return false;
-            // A callback that pauses its own target stops the catch-up; the time still owed stays
-            // in elapsed and is paid after resuming.
-            if (isPaused(target)) break;
+            const AfterRun after = run(timer, timer.interval, target);
+            if (after != AfterRun::Continue) return after == AfterRun::Hold;
         }
         return true;
     }
